Only a sphere trigger against a lone sphere or capsule collider is decided straight from the table of round shapes. A capsule trigger, or a sphere or capsule that is one child of a compound body, takes the slower route that builds a general solid for each side first, although both shapes are just as round. The sphere-against-capsule formula is also written out twice. Please have round pairs decided by one shared direct test, including capsule against capsule and round children of compound bodies. Reported overlaps should stay the same, apart from rounding at grazing contact.

The near callback already has a cheap route for trigger pairs. When both objects carry an index into `rounds`, it works from the two `RoundShape` entries and the two world transforms, without touching the colliders' Bullet shapes. But the condition also demands `im.rounds[size_t(rt)].axis < 0`, which means the trigger must be a sphere. A capsule trigger against a sphere or capsule collider has everything it needs in the same table, yet it fails that condition and goes to `TestTriggerPair`.

In `TestTriggerPair` the opening block is again for sphere triggers only, because it checks `SPHERE_SHAPE_PROXYTYPE` on the trigger's shape. A capsule trigger therefore falls through to `trigger::Describe` for itself, `trigger::Describe` for the other shape, and then `trigger::Overlap`. That gives a correct answer, but it fills in two `Solid` records to answer a question about two segments and two radii.

Compound bodies lose the short route in a different way. The sphere block requires `!b->compound`, so a sphere trigger against a compound body is described as a solid, and so is each child that passes `CollidersMayTouch`. A body probably gets a compound when its collider is offset from its origin, which is common for characters, so this matters even for bodies with a single capsule.

There is also duplication. `SphereAgainstRound` reads the radius and half height from Bullet shapes, while the near callback does the same clamp and comparison on table entries. If I only added a capsule case next to each, there would be four pieces of geometry to keep in agreement. I would rather have one test on two `RoundShape` entries and two poses, and call it from both functions.

I call that test `RoundsTouch`. It starts from `d`, the difference between the two origins. For two spheres `d` is already the gap between the cores. When exactly one side is a capsule, `d` is reduced by its projection on the capsule's axis, clamped to the half length. Which side holds the capsule does not matter: negating `d` negates the clamped projection too, and the squared length stays the same. For a sphere trigger in the table route this is the arithmetic the callback does today.

Capsule against capsule needs the closest points of two segments. With unit axes `u` and `v`, I solve for the parameter `s` on the first segment, clamp it, derive `t` on the second and clamp that, and then derive `s` again from the clamped `t`. The last step matters when the best point on the second segment lies past its end, because the first `s` was chosen for a point that the clamp has since moved.

Parallel capsules are the delicate case, and a common one, since two upright characters are exactly that. Then `spread`, which is one minus the square of the axes' dot product, is zero or close to it, and the division would be meaningless. Below a threshold of 1e-6 I start from `s = 0` instead. The `t` step and the second `s` step still find a closest pair, because for parallel segments any starting point inside the segment leads to one.

Take a capsule trigger at the origin along y, with half length 1 and radius 0.25, and a capsule collider at (0.5, 0, 0.4) along x with the same sizes. Today the trigger's `axis` is 1, so the table condition fails and the pair goes through two `Describe` calls and `Overlap`. With the new test `d` is (-0.5, 0, -0.4), `s` is 0 and `t` is -0.5, which leaves (0, 0, -0.4). Its squared length of 0.16 is within the squared reach of 0.25, so the pair is recorded.

For the compound case, take a sphere trigger of radius 1 at the origin and an unrotated body at (1, 0, 0). Its child is offset by (0, 1, 0) and is a y capsule with half length 0.5 and radius 0.25. Today both sides become solids because `b->compound` is set. With the new test the child's pose sits at (1, 1, 0), the clamp leaves (-1, -0.5, 0), and 1.25 against the squared reach of 1.5625 is a touch.

Inside `TestTriggerPair` I use a local `decide` lambda that all three branches share: a collider's own object, a plain body and a compound child. It looks at `t.round` and `c.round` first, and only when one of them is negative does it build solids. The trigger's own solid is built at most once and kept, so a compound of several boxes does not describe the trigger again for each child.

An unknown shape still has to send the whole pair to Bullet. A trigger that is not round is therefore described up front, and the function returns false if that fails, as it does now. In the collider and plain body branches a false from `decide` also returns false. In the compound loop I do not return halfway, since earlier children may already have recorded hits. The child types are probably checked before that loop, and the present code ignores the result of `Describe` there too.

The alternative was to make `Describe` and `Overlap` cheaper. That would leave the near callback with its own copy of the formula and still send capsule triggers through solids. Building temporary `RoundShape` entries from Bullet shapes would also work, but each collider already keeps its `round` index, and the table is meant to stay in step with the shape. I still have to check that a compound is always rebuilt together with its child's table entry.

Callers should notice almost nothing. The comparison stays `<=`, so touching still counts, and the callback still orders the two sides by id before pushing a hit. Capsule triggers and compound children now come out of different arithmetic from `Overlap`, so a pair within rounding distance of contact could be decided differently from before. I accept that.

Tests should pin down capsule against capsule in the awkward poses: parallel side by side, parallel end to end, crossed, and skewed so that one closest point is an end. Each deserves a gap slightly under and slightly over the summed radii, with the trigger role swapped. A compound mixing a box and a capsule, tested with both a sphere and a capsule trigger, covers the solid built on demand. Comparing against `exactTriggers` switched off gives an independent answer for poses clear of the boundary.

@@ -1,6 +1,7 @@
 // Trigger pairs decided in the dispatcher's pass over the broadphase pairs: a closed-form yes/no test per
-// pair, no collision algorithm and no manifold. Pairs of shapes the test does not know go on to Bullet's
-// narrowphase as before.
+// pair, no collision algorithm and no manifold. Two round shapes (spheres, capsules) are decided from their
+// entries in Impl::rounds and their poses; other known shapes are reduced to solids first (TriggerOverlap.h).
+// Pairs of shapes the test does not know go on to Bullet's narrowphase as before.
 #include "platform/physics/PhysicsBackend.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -12,26 +13,30 @@
 
 namespace {
 
-// The commonest trigger pair of a crowd, a round sensor against a body's capsule or sphere, without building
-// solids: the squared distance from the centre to the other's core against the summed radii. False when the
-// other shape is not round (the general test takes it).
-bool SphereAgainstRound(const btVector3& centre, btScalar radius, const btCollisionShape& shape,
-                        const btTransform& pose, bool& outTouches) {
-    const int type = shape.getShapeType();
-    if (type == SPHERE_SHAPE_PROXYTYPE) {
-        const btScalar reach = radius + static_cast<const btSphereShape&>(shape).getRadius();
-        outTouches = (centre - pose.getOrigin()).length2() <= reach * reach;
-        return true;
+// The commonest trigger pairs of a crowd, sphere or capsule against sphere or capsule, without building
+// solids: the squared distance between the two cores (a point or a segment) against the summed radii.
+bool RoundsTouch(const RoundShape& x, const btTransform& xPose, const RoundShape& y, const btTransform& yPose) {
+    btVector3 d = xPose.getOrigin() - yPose.getOrigin();
+    if (x.axis >= 0 && y.axis >= 0) {
+        // the closest points x + u * s and y + v * t of the two segments
+        const btVector3 u = xPose.getBasis().getColumn(x.axis);
+        const btVector3 v = yPose.getBasis().getColumn(y.axis);
+        const btScalar hx = x.half, hy = y.half;
+        const btScalar uv = u.dot(v), du = d.dot(u), dv = d.dot(v);
+        const btScalar spread = btScalar(1) - uv * uv;
+        btScalar s = 0;  // for parallel segments any start will do
+        if (spread > btScalar(1e-6)) s = btClamped((uv * dv - du) / spread, -hx, hx);
+        const btScalar t = btClamped(uv * s + dv, -hy, hy);
+        s = btClamped(uv * t - du, -hx, hx);  // again, as t may have been cut off at an end
+        d += u * s - v * t;
+    } else if (x.axis >= 0 || y.axis >= 0) {
+        // the sign of d does not matter here, so either side may be the capsule
+        const RoundShape& capsule = x.axis >= 0 ? x : y;
+        const btVector3 axis = (x.axis >= 0 ? xPose : yPose).getBasis().getColumn(capsule.axis);
+        d -= axis * btClamped(d.dot(axis), btScalar(-capsule.half), btScalar(capsule.half));
     }
-    if (type != CAPSULE_SHAPE_PROXYTYPE) return false;
-    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-    const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
-    const btVector3 d = centre - pose.getOrigin();
-    const btScalar half = capsule.getHalfHeight();
-    const btScalar along = btClamped(d.dot(axis), -half, half);
-    const btScalar reach = radius + capsule.getRadius();
-    outTouches = (d - axis * along).length2() <= reach * reach;
-    return true;
+    const btScalar reach = x.radius + y.radius;
+    return d.length2() <= reach * reach;
 }
 
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
@@ -44,19 +49,11 @@
             const btCollisionObject* t = trigger0 ? o0 : o1;
             const btCollisionObject* other = trigger0 ? o1 : o0;
             const int rt = t->getUserIndex2(), ro = other->getUserIndex2();
-            if (rt >= 0 && ro >= 0 && im.rounds[size_t(rt)].axis < 0) {
-                // a round sensor against a round collider: everything is in the two objects and the table
+            if (rt >= 0 && ro >= 0) {
+                // a round trigger against a round collider: everything is in the two objects and the table
                 const RoundShape& s = im.rounds[size_t(rt)];
                 const RoundShape& r = im.rounds[size_t(ro)];
-                const btVector3& centre = t->getWorldTransform().getOrigin();
-                const btTransform& pose = other->getWorldTransform();
-                btVector3 d = centre - pose.getOrigin();
-                if (r.axis >= 0) {
-                    const btVector3 axis = pose.getBasis().getColumn(r.axis);
-                    d -= axis * btClamped(d.dot(axis), btScalar(-r.half), btScalar(r.half));
-                }
-                const btScalar reach = s.radius + r.radius;
-                if (d.length2() <= reach * reach) {
+                if (RoundsTouch(s, t->getWorldTransform(), r, other->getWorldTransform())) {
                     if (r.id < s.id) {
                         im.triggerHits.push_back({PairKey(s.id, r.id), r.collider, s.collider});
                     } else if (r.id != s.id) {
@@ -118,39 +115,35 @@
 }
 
 bool PhysicsWorld::Impl::TestTriggerPair(ColliderBackend& t, const btCollisionObject& other) {
-    if (t.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        const btVector3& centre = t.object->getWorldTransform().getOrigin();
-        const btScalar radius = static_cast<const btSphereShape*>(t.shape)->getRadius();
-        bool touches = false;
-        if (other.getUserIndex() == OBJECT_IS_BODY) {
-            const auto* b = static_cast<const BodyBackend*>(other.getUserPointer());
-            if (!b->compound && b->solids.size() == 1 &&
-                SphereAgainstRound(centre, radius, *other.getCollisionShape(), other.getWorldTransform(), touches)) {
-                if (touches) AddTriggerHit(t, *b->solids[0]);
-                return true;
-            }
-        } else if (other.getUserIndex() == OBJECT_IS_COLLIDER) {
-            auto* c = static_cast<ColliderBackend*>(other.getUserPointer());
-            if (SphereAgainstRound(centre, radius, *c->shape, other.getWorldTransform(), touches)) {
-                if (touches) AddTriggerHit(t, *c);
-                return true;
-            }
+    const btTransform& triggerPose = t.object->getWorldTransform();
+    trigger::Solid ts, os;
+    // a round trigger's solid is built only when a shape that is not round asks for it
+    bool described = t.round < 0;
+    if (described && !trigger::Describe(*t.shape, triggerPose, ts)) return false;
+    bool touches = false;
+    // sets `touches` for the trigger against one collider's shape; false when a shape is not known
+    const auto decide = [&](const ColliderBackend& c, const btCollisionShape& shape, const btTransform& at) {
+        if (t.round >= 0 && c.round >= 0) {
+            touches = RoundsTouch(rounds[size_t(t.round)], triggerPose, rounds[size_t(c.round)], at);
+            return true;
         }
-    }
-    trigger::Solid ts, os;
-    if (!trigger::Describe(*t.shape, t.object->getWorldTransform(), ts)) return false;
+        if (!described) described = trigger::Describe(*t.shape, triggerPose, ts);
+        if (!described || !trigger::Describe(shape, at, os)) return false;
+        touches = trigger::Overlap(ts, os);
+        return true;
+    };
     if (other.getUserIndex() == OBJECT_IS_COLLIDER) {
         auto* c = static_cast<ColliderBackend*>(other.getUserPointer());
-        if (!trigger::Describe(*c->shape, other.getWorldTransform(), os)) return false;
-        if (trigger::Overlap(ts, os)) AddTriggerHit(t, *c);
+        if (!decide(*c, *c->shape, other.getWorldTransform())) return false;
+        if (touches) AddTriggerHit(t, *c);
         return true;
     }
     if (other.getUserIndex() != OBJECT_IS_BODY) return false;
     const auto* b = static_cast<const BodyBackend*>(other.getUserPointer());
     if (!b->compound) {
         if (b->solids.size() != 1) return false;
-        if (!trigger::Describe(*other.getCollisionShape(), other.getWorldTransform(), os)) return false;
-        if (trigger::Overlap(ts, os)) AddTriggerHit(t, *b->solids[0]);
+        if (!decide(*b->solids[0], *other.getCollisionShape(), other.getWorldTransform())) return false;
+        if (touches) AddTriggerHit(t, *b->solids[0]);
         return true;
     }
     // every child is tested on its own, as Bullet's compound algorithm would pair them; all children must be
@@ -166,8 +159,8 @@
     for (int i = 0; i < n; ++i) {
         ColliderBackend* child = b->solids[size_t(i)];
         if (!CollidersMayTouch(t, *child)) continue;
-        trigger::Describe(*b->compound->getChildShape(i), pose * b->compound->getChildTransform(i), os);
-        if (trigger::Overlap(ts, os)) AddTriggerHit(t, *child);
+        const btTransform childPose = pose * b->compound->getChildTransform(i);
+        if (decide(*child, *b->compound->getChildShape(i), childPose) && touches) AddTriggerHit(t, *child);
     }
     return true;
 }
